The worked example test mostly compares the program's figures with those the manual prints. A wrong formula that reached both would therefore pass, and level 2 gets less scrutiny than level 1. The printed run values should be enough to confirm the mean, SD, CV, bias, Sigma and critical error of both levels independently. Level 2's Ped should be held to the same analytical bounds as level 1's, and the common CV case should be checked on both levels. A values row with too few cells, or a figure listed twice in the manual's table, should fail clearly. Every existing check stays.

The test reads the run values from the manual, builds an analyte from them, asks SigmaReport for the figures and compares each one with the manual's table. That ties the manual to the program, but it does not establish that either is right. The table holds results, and a maintainer would naturally refresh it from the program's own output. If a formula changed and the table were refreshed with it, the two sides would still agree.

Take level 1. The text around the tables gives CV = 100 × 0.101 / 5.050 = 2.00 % and Sigma = (10 − 1) / 2 = 4.50. Suppose the SD were divided by N instead of N − 1. With five runs the SD drops to about 0.090, the CV to about 1.79 % and Sigma rises to about 5.03. With a table refreshed to match, the table comparison accepts those numbers. The literal sentences would not object, since the test only looks for their fixed text in the manual, and they spell out the CV calculation for level 1 alone.

The remedy is a second source for the figures that owes nothing to the program. The inputs are already in the manual as plain numbers, so the test can compute the mean, the sample SD, the CV, the bias against the target and Sigma itself. ByHand does this from the parsed rows, with long double arithmetic and no call into the statistics under test. With the wrong divisor above, it still gives an SD near 0.101 and a Sigma near 4.50, and the comparison fails whatever the table says.

I considered building the expected values from the program's own helpers, for instance LevelFigures or ComputeStats. That would be shorter, but it would put the code under test on both sides again, which is the weakness I want to remove. The definitions are five short formulas, so writing them out costs little. They can also be read against the manual directly.

The comparison needs a tolerance. A QC value is stored as a float, while ByHand parses the text into a long double. Near 15 a float is off by at most about 5e-7, and divided by SDs of 0.1 to 0.15 that leaves a relative error of a few millionths, or a few hundred-thousandths in Sigma. A limit of 1e-4 absorbs this comfortably and is still far tighter than the two decimals the table prints for CV, bias and Sigma. ExpectNear applies it in long double and names the figure that differs, and a SCOPED_TRACE names the level.

The critical systematic error belongs in the same loop. It is defined as Sigma − 1.65, so 4.50 must give about 2.85 on level 1 and 8.00 must give about 6.35 on level 2. Both levels have a Sigma well above 2 and a bias far below the TEa of 10 %, so neither misses its goal and both have valid advice. I assert MissesGoal and Advised as well, because the rules and run plans compared further down only mean something when those flags are right.

The figures table has another soft spot. The test requires ten rows and recognises ten names, but it does not require the names to be distinct. A table with two "SD" rows and no "Sigma" row still has ten rows, each agreeing with the program, so the missing Sigma goes unnoticed. Remembering the names in a set and expecting each insertion to succeed closes this: with ten rows, ten accepted names and no repetition, every figure must be present.

The values table needs a smaller guard. Only the number of rows is asserted, and then cells 1 and 2 of each row are read. A row that loses a cell in the manual would make the vector access run past its end instead of failing with a message. Requiring at least three cells per row before the analyte is built turns that into an ordinary assertion failure. I use "at least" and not "exactly", since the test has no use for a further column and no reason to forbid one.

The closed form for Ped is already the best independent check in the file, but it is applied to level 1 only. Nothing in its derivation is specific to that level. Both values of the run are shifted by the critical error of the level being examined, and with the common CV off each level has five locked runs, hence four degrees of freedom and the same two factors. Running the block over both levels only changes which critical error and which Ped are read.

I have to make sure the existing margins suit level 2. If the warning factor is the usual 2.78 for four degrees of freedom, a shift of 6.35 leaves a value inside the warning limit with a probability of about 0.0002, so the rejection within the run is above 0.999. The lower margin of 0.01 then does the work, and the upper bound exceeds 1. Rules that read earlier runs can only act on runs not already rejected, of which hardly any remain here, so they cannot push Ped beyond the bound. The comment's "about 0.01" describes level 1, and I word it so.

The common CV part checks the degrees of freedom, the flag of level 2 and one sentence of the manual. Level 1 could keep its own CV without any of these objecting. The documented behaviour is precise enough to test: the levels share one CV, the SD becomes that CV times the absolute mean, and Sigma follows from it. N, mean and bias are those of the same points and should not move.

I deliberately do not write the pooling formula into the test. The header speaks of CVs pooled with weights N − 1; a root mean square would give about 1.58 % from 2.00 % and 1.00 %, but whether that is the exact form still has to be checked in the implementation. What holds for any such average is that it lies strictly between the two CVs. Level 1's Sigma therefore rises from 4.50 and level 2's falls from 8.00; at 1.58 % they would be about 5.7 and 5.1. The comparison with the manual's printed pooled CV still fixes the number to two decimals.

Everything stays in the one test, because the report with separate CVs and the pooled one are already computed there and each simulates the detection. Separate tests would repeat that work and the setup. The opening comment of the file describes only the comparison with the manual, so it has to mention the recomputation too. The new helpers need cmath for the square root and absolute values, and the table check needs set.

@@ -1,7 +1,10 @@
 // The user manual's worked example of quality goals and Sigma: its values read from the manual, its
-// figures computed by the program and compared with the manual's tables and text.
+// figures computed by the program and compared with the manual's tables and text, and with the same
+// figures worked out here from the printed values alone.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <regex>
+#include <set>
 
 #include "TestHelpers.h"
 #include "UAtomicFile.h"
@@ -34,6 +37,34 @@
     return FormatFixed(v, 12, decimals);
 }
 
+// A level's figures by their definitions, without the program's statistics.
+struct TByHand {
+    long double Mean = 0, SD = 0, CV = 0, BiasPct = 0, Sigma = 0;
+};
+
+// From the rows of the values table: the run, then the value of each level.
+TByHand ByHand(const std::vector<std::vector<std::string>>& values, size_t level, long double tea,
+               long double target) {
+    TByHand h;
+    const long double n = static_cast<long double>(values.size());
+    for (const auto& row : values) h.Mean += std::stold(row[level + 1]) / n;
+    long double squares = 0;
+    for (const auto& row : values) {
+        const long double d = std::stold(row[level + 1]) - h.Mean;
+        squares += d * d;
+    }
+    h.SD = std::sqrt(squares / (n - 1));
+    h.CV = 100 * h.SD / std::fabs(h.Mean);
+    h.BiasPct = 100 * (h.Mean - target) / std::fabs(target);
+    h.Sigma = (tea - std::fabs(h.BiasPct)) / h.CV;
+    return h;
+}
+
+// Equal but for the rounding of the stored values, which are singles.
+void ExpectNear(long double got, long double want, const char* what) {
+    EXPECT_LE(std::fabs(got - want), 1e-4L) << what << ": " << got << " instead of " << want;
+}
+
 } // namespace
 
 TEST(ManualExample, FiguresOfTheWorkedExample) {
@@ -43,6 +74,7 @@
 
     const auto values = Table(html, "worked-example-values");
     ASSERT_EQ(values.size(), 5u);
+    for (const auto& row : values) ASSERT_GE(row.size(), 3u);
     TAnalyte a("Glucose", "mmol/L", 3, 2);
     for (size_t k = 0; k < values.size(); ++k)
         a.AddPoint(MakeRun(46082 + k, {std::stod(values[k][1]), std::stod(values[k][2])}));
@@ -54,10 +86,29 @@
     const TSigmaReport r = SigmaReport(a, ParseGoalLine("Glucose;10;5.0;15.0"), std::nullopt, {0, 4});
     ASSERT_EQ(r.Levels.size(), 2u);
 
+    // The program's figures against those worked out from the printed values.
+    const long double targets[] = {5, 15};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("by hand, level " + std::to_string(i + 1));
+        const TLevelSigma& l = r.Levels[i];
+        const TByHand h = ByHand(values, i, 10, targets[i]);
+        EXPECT_EQ(static_cast<size_t>(l.Figures.N), values.size());
+        ExpectNear(l.Figures.Mean.Value, h.Mean, "Mean");
+        ExpectNear(l.Figures.SD.Value, h.SD, "SD");
+        ExpectNear(l.Figures.CV.Value, h.CV, "CV %");
+        ExpectNear(l.Figures.BiasPct.Value, h.BiasPct, "Bias %");
+        ExpectNear(l.Figures.Sigma.Value, h.Sigma, "Sigma");
+        ExpectNear(l.Detection.DeltaSEcrit.Value, h.Sigma - 1.65L, "Critical SE");
+        EXPECT_FALSE(l.MissesGoal);
+        EXPECT_TRUE(l.Advised);
+    }
+
     const auto figures = Table(html, "worked-example");
     ASSERT_EQ(figures.size(), 10u);
+    std::set<std::string> seen;
     for (const auto& row : figures) {
         ASSERT_EQ(row.size(), 3u);
+        EXPECT_TRUE(seen.insert(row[0]).second) << "a row given twice: " << row[0];
         for (size_t i = 0; i < 2; ++i) {
             const TLevelSigma& l = r.Levels[i];
             const TLevelFigures& f = l.Figures;
@@ -95,17 +146,19 @@
              "CV = 100 &times; 0.101 / 5.050 = 2.00 %", "Sigma = (10 &minus; 1) / 2 = 4.50",
              "Sigma = (10 &minus; 2) / 1 = 8.00", "Ped " + Fixed(r.Levels[0].Detection.Ped.Value, 2) + ")"})
         EXPECT_NE(html.find(text), std::string::npos) << text;
-    // Level 1's Ped in closed form. Both values of the run are shifted by the critical error; within
-    // the run the rules reject a value beyond its action limit (1:3s) or both values beyond their
-    // warning limits (2:2s, R:4s across the levels). The rules that read earlier runs add about 0.01,
-    // the simulation's own spread is 0.003.
-    {
-        const long double crit = r.Levels[0].Detection.DeltaSEcrit.Value;
+    // Each level's Ped in closed form. Both values of the run are shifted by the level's critical
+    // error; within the run the rules reject a value beyond its action limit (1:3s) or both values
+    // beyond their warning limits (2:2s, R:4s across the levels). The rules that read earlier runs add
+    // about 0.01 at level 1 and less at level 2, where hardly a run is left to them; the simulation's
+    // own spread is at most 0.003.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("closed form, level " + std::to_string(i + 1));
+        const long double crit = r.Levels[i].Detection.DeltaSEcrit.Value;
         const long double kw = TQuantile(Settings.AlertRow, 4), ka = TQuantile(Settings.ActionRow, 4);
         auto inside = [&](long double k) { return Phi(k - crit) - Phi(-k - crit); };
         const long double calm = inside(kw), warned = inside(ka) - inside(kw);
         const long double withinRun = 1 - (calm * calm + 2 * calm * warned);
-        const long double ped = r.Levels[0].Detection.Ped.Value;
+        const long double ped = r.Levels[i].Detection.Ped.Value;
         EXPECT_GT(ped, withinRun - 0.01L);
         EXPECT_LT(ped, withinRun + 0.02L);
     }
@@ -115,7 +168,26 @@
     a.RecalcAll();
     const TSigmaReport pooled = SigmaReport(a, ParseGoalLine("Glucose;10;5.0;15.0"), std::nullopt, {0, 4});
     EXPECT_EQ(a.Limits[0].DF, 8);
-    EXPECT_TRUE(pooled.Levels[1].Figures.CommonCV);
+    ASSERT_EQ(pooled.Levels.size(), 2u);
+    // One CV for both levels, between their own: level 1's Sigma rises with it, level 2's falls.
+    const long double cv = pooled.Levels[0].Figures.CV.Value;
+    EXPECT_LT(cv, r.Levels[0].Figures.CV.Value);
+    EXPECT_GT(cv, r.Levels[1].Figures.CV.Value);
+    EXPECT_GT(pooled.Levels[0].Figures.Sigma.Value, r.Levels[0].Figures.Sigma.Value);
+    EXPECT_LT(pooled.Levels[1].Figures.Sigma.Value, r.Levels[1].Figures.Sigma.Value);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("common CV, level " + std::to_string(i + 1));
+        const TLevelFigures& own = r.Levels[i].Figures;
+        const TLevelFigures& f = pooled.Levels[i].Figures;
+        EXPECT_FALSE(own.CommonCV);
+        EXPECT_TRUE(f.CommonCV);
+        EXPECT_EQ(f.N, own.N);
+        ExpectNear(f.Mean.Value, own.Mean.Value, "Mean");
+        ExpectNear(f.BiasPct.Value, own.BiasPct.Value, "Bias %");
+        ExpectNear(f.CV.Value, cv, "CV %");
+        ExpectNear(f.SD.Value, cv * std::fabs(own.Mean.Value) / 100, "SD");
+        ExpectNear(f.Sigma.Value, (10 - std::fabs(own.BiasPct.Value)) / cv, "Sigma");
+    }
     EXPECT_NE(html.find("pooled CV of " + Fixed(pooled.Levels[1].Figures.CV.Value, 2) + " % with " +
                         std::to_string(a.Limits[0].DF) + " degrees of freedom"),
               std::string::npos);
